The idle peer runs only until a signal or the window's close ends it, and it ignores its command line, so every measurement of fixed length needs something outside to stop it. Let it take an optional run length in whole seconds, up to one day, and exit normally once that time is up. Without an argument it should run as it does today. Any other arguments should be refused with a usage message on stderr and exit status 1.

The program has no notion of a finished run. `main(int, char**)` leaves both parameters unnamed, so whatever is passed is ignored, and `for (Uint64 n = 1;; ++n)` has no condition. The header comment says the same: it runs until SIGINT, SIGTERM or the window's close. For a measuring peer that is awkward, because the length of a run then depends on when some outside process sends the signal. The script named in the header probably does exactly that today, so the behaviour without an argument has to stay.

I want the limit expressed in frames and not as a second check of the clock. The loop already numbers its frames from 1, and frame n is due at `start + n * ticksPerSecond / 60`, so a run of S seconds is simply S times 60 frames. The last frame's deadline is then S seconds after `start`, and two runs of the same length present the same number of frames, which makes them comparable. A deadline compared against `SDL_GetPerformanceCounter()` would let the frame count vary with how late each frame is. A timer that pushes a quit event would work too, but it adds a wakeup to a program whose purpose is to idle like the game.

The frame rate now matters in two places, the deadline and the limit. I give it a name, `kFramesPerSecond`, so that the two cannot drift apart. It is a `Uint64` with the value 60, so the deadline arithmetic gives the same values as before.

Parsing should be strict, because a mistyped length that silently means "forever" would hang a measurement. `std::strtol` with an end pointer is enough: trailing characters are refused, and an empty string yields 0, which falls below the minimum of 1. A number too large for `long` saturates at a value above the one-day maximum of 86400, so the range check catches it without looking at `errno`. More than one argument is refused as well. That is a visible change for anyone who passes stray arguments now, but accepting them would hide mistakes. The check comes before `SDL_Init`, so a bad command line opens no window and needs no cleanup.

Take the argument `10`. At present it is ignored and the loop goes on until a quit request. With the limit, 10 becomes 600 frames, frame 600 is due 10 seconds after `start`, and the loop condition fails at n = 601, so control reaches the existing cleanup, starting with `SDL_CloseAudioDevice`. The argument `10s` is also ignored today, whereas it will print the usage line and return 1. With no argument the limit is 0, which the condition treats as no limit.

The length is not exact. The delay is cut to whole milliseconds, so the exit can come slightly under a millisecond early, and a slow final frame or a late wakeup can make it later. A test should therefore allow some tolerance around the requested time. It should also pin down status 0 for `1`, status 1 for `0`, `-5`, `10s`, `86401` and two arguments, and that a run without arguments still ends only on request.

@@ -3,9 +3,12 @@
 // 48 kHz asked, periods of 1,024 frames, silence), at 60 frames a second: each frame it reads
 // the events, uploads a 640 x 480 picture into a streaming texture and presents it, then
 // sleeps until the next frame is due. It runs until it is asked to close (SIGINT, SIGTERM or
-// the window's close).
+// the window's close) or, if its one optional argument gives a number of seconds, until that
+// time is up, whichever comes first.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +16,32 @@
 
 void Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
+constexpr Uint64 kFramesPerSecond = 60;
+constexpr long kMaxSeconds = 24 * 60 * 60;  // the longest run that can be asked for, a day
+
+// Reads the length of the run, in frames, from the arguments: 0, a run without a limit, if
+// there are none. False if they are not one whole number of seconds from 1 to kMaxSeconds.
+bool ReadFrameLimit(int argc, char** argv, Uint64& frameLimit)
+{
+    frameLimit = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+    frameLimit = static_cast<Uint64>(seconds) * kFramesPerSecond;
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Uint64 frameLimit = 0;
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "usage: %s [seconds], a whole number from 1 to %ld\n", argv[0], kMaxSeconds);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -34,7 +59,7 @@
 
     std::vector<Uint32> frame(640 * 480, 0xFF204060u);
     const Uint64 start = SDL_GetPerformanceCounter(), ticksPerSecond = SDL_GetPerformanceFrequency();
-    for (Uint64 n = 1;; ++n) {
+    for (Uint64 n = 1; frameLimit == 0 || n <= frameLimit; ++n) {
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event))
@@ -45,7 +70,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         // Sleep until frame n is due, 1/60 s after frame n - 1, counted from the start.
-        const Uint64 due = start + n * ticksPerSecond / 60, now = SDL_GetPerformanceCounter();
+        const Uint64 due = start + n * ticksPerSecond / kFramesPerSecond, now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticksPerSecond));
     }
     if (audio != 0) SDL_CloseAudioDevice(audio);
